The reward list popup tests mostly count active views, so a popup that shows the right number of rewards in the wrong views, in the wrong order or with another reward's amount could still pass. Make the tests check which views are active and which kind and index each one carries, in the order given to Init. Where the rewards are small gold amounts in a list, check the displayed amounts as well. Also cover a popup reopened with a short list and then a longer one: it should show its hidden views again with fresh amounts, without growing the list.

The helper Shown walks itemList and returns how many entries exist and are active. That number is all most of the tests learn about the view list. The seven-reward test adds the text of the last view, and its reopening adds the type and idx of view 1. The unequal-lists test and the one that goes through OpenRewardInfo know only that two views are active, and the single-reward test looks at no view at all.

A count loses the positions. Suppose the popup is reopened with two rewards and leaves views 1 and 4 active instead of views 0 and 1. Shown returns 2, and if view 1 happens to hold type 3 and idx 301, the two checks after it pass as well. The player would see a gap in the list and the first reward would be missing. The present lines cannot tell that state from the correct one.

I therefore want the helper to state the whole expectation: one (type, idx) pair per reward, matched against the start of itemList. Each position below the number of rewards must be active and carry its pair, and each position after that must be inactive. For the state above, with the expected pairs (1, 3) and (3, 301), the check stops at index 0, because that view is inactive where an active one is wanted. The trace names the index, which is more useful in a failure than "1 is not 2".

This is strictly stronger than the count. If the first n views are active and all later ones are not, the count is n. That lets me replace the Shown calls instead of keeping both, and the two separate checks on view 1 after the reopening are covered by the pair (3, 301). A null entry keeps its old meaning: it counts as not active, so it fails where a reward is expected and is accepted after the last one.

I considered returning a vector of pairs from the active views and comparing that. It would read well, but it would compact the list: active views 1 and 4 with the right contents would give the same vector as views 0 and 1. The position matters here, so the helper has to look at every index. It returns void, which also lets it use the fatal assertions and stop before it dereferences a missing view.

The amounts need separate treatment. ItemReward documents its text as short money text for gold and torches and as the count for other kinds, so I do not want to guess the label for 50 of type 1, idx 3. For small gold amounts the format is already pinned down by the existing "x7" check with type 1 and idx 1. I restrict the text comparisons to single-digit gold amounts, collected from the active views in list order. Since rewardText is documented as a part that may be absent, a view without it contributes "none" and the comparison fails cleanly instead of crashing.

With that, the unequal-lists test can say more. It passes the amounts 5, 6 and 7 with only two indices. Today it sees two views and a grant of 11, so a popup that granted 5 + 6 but displayed 6 and 7 would pass. Under the new check the amounts must read "x5" and "x6", so what is displayed has to agree with what is granted. The manager test gets the same treatment with "x4" and "x5", which shows that the values arrive through the hook in order.

The other gap is the way back up. The existing reopening goes from seven rewards to two, so it only hides views. Nothing goes from a short list to a longer one on a popup that already has hidden views. PopupGetRewardInfo promises that further views are cloned as needed and kept, and a plausible mistake is to clone from the number of shown views rather than from the number that exist. The list would then grow at each such reopening.

I cover this with three openings of 6, 1 and 5 rewards. The template has four views, so the first opening needs two clones and the list has 6 entries. It must have 6 entries after the other two openings as well. If the popup were rebuilt instead of reused, the second opening would probably leave only the four template views, so the size check notices that too.

The amounts in that case count down to 2, so that a stale label cannot pass. Six rewards give 7, 6, 5, 4, 3, 2, and five rewards give 6, 5, 4, 3, 2. View 1 therefore shows "x6" in the first opening and must show "x5" in the third. With amounts counting up from a fixed start, each view would get the same number every time, and a popup that forgot to refresh a view it shows again would go unnoticed.

Between the openings I keep the existing pattern of half a second, Hide, and another half second. The third opening then comes less than two seconds after the first hide starts, well below the three seconds after which the screen manager destroys uncached popups, so the case does not depend on that timer. The money, counter, warning and error checks stay as they are, and the opening comment of the tests has to say that they check which views are shown, not how many.

@@ -1,11 +1,15 @@
 /*
- * Checks the reward list popup: how many views it shows for the given rewards, whether it grants
+ * Checks the reward list popup: which views it shows for the given rewards, whether it grants
  * them, and when it releases the held counters. The tests pass parallel lists of kinds, indices
  * and amounts to Init, then compare the active views with the resulting money.
  */
 #include "ui/popups/PopupGetRewardInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "tests/ui/popups/SharedPopupsFixture.h"
@@ -17,11 +21,26 @@
 
 class PopupGetRewardInfoTest : public SharedPopupsFixture {
  protected:
-  // Counts views that exist and are active; a null entry adds 0.
-  int Shown(PopupGetRewardInfo& p) {
-    int n = 0;
-    for (auto& v : p.itemList) n += v && v->gameObject().activeSelf() ? 1 : 0;
-    return n;
+  // Expects the first views to be active, one per reward in the order given, and all later ones to
+  // be hidden. Each pair is a kind and an index; a null entry counts as hidden.
+  void ExpectShown(PopupGetRewardInfo& p, const std::vector<std::pair<int, int>>& rewards) {
+    ASSERT_GE(p.itemList.size(), rewards.size());
+    for (std::size_t i = 0; i < p.itemList.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto& v = p.itemList[i];
+      const bool wanted = i < rewards.size();
+      ASSERT_EQ(v && v->gameObject().activeSelf(), wanted);
+      if (wanted) EXPECT_EQ(std::pair(v->type, v->idx), rewards[i]);
+    }
+  }
+  // The amounts on the active views, in list order; a view without an amount label gives "none".
+  std::vector<std::string> ShownAmounts(PopupGetRewardInfo& p) {
+    std::vector<std::string> amounts;
+    for (auto& v : p.itemList) {
+      if (!v || !v->gameObject().activeSelf()) continue;
+      amounts.push_back(v->rewardText ? v->rewardText->text() : std::string("none"));
+    }
+    return amounts;
   }
 };
 
@@ -32,7 +51,7 @@
       Open<PopupGetRewardInfo>([&](PopupGetRewardInfo& p) { p.Init(types, idxs, values, false); });
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->itemList.size(), 7u);
-  EXPECT_EQ(Shown(*popup), 7);
+  ExpectShown(*popup, std::vector<std::pair<int, int>>(7, std::pair{1, 1}));
   EXPECT_EQ(popup->itemList[6]->rewardText->text(), "x7");
   EXPECT_EQ(popup->itemList[6]->transform().parent(), popup->itemList[0]->transform().parent());
   h.StepSeconds(0.5);
@@ -44,10 +63,33 @@
     p.Init(std::vector<int>{1, 3}, std::vector<int>{3, 301}, std::vector<int>{50, 2}, false);
   });
   EXPECT_EQ(popup->itemList.size(), 7u);
-  EXPECT_EQ(Shown(*popup), 2);
-  EXPECT_EQ(popup->itemList[1]->type, 3);
-  EXPECT_EQ(popup->itemList[1]->idx, 301);
+  ExpectShown(*popup, {{1, 3}, {3, 301}});
   EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(PopupGetRewardInfoTest, ALongerListAfterAShortOneShowsTheHiddenViewsAgain) {
+  // Six rewards need two clones beside the four template views. One reward then hides five views,
+  // and five rewards find enough of them, so the list stays at 6 throughout.
+  for (int count : {6, 1, 5}) {
+    SCOPED_TRACE(count);
+    // The amounts count down to 2, so a view gets another amount each time it is shown again.
+    const std::vector<int> ones(count, 1);
+    std::vector<int> values;
+    std::vector<std::string> amounts;
+    for (int value = count + 1; value >= 2; --value) {
+      values.push_back(value);
+      amounts.push_back("x" + std::to_string(value));
+    }
+    PopupGetRewardInfo* popup =
+        Open<PopupGetRewardInfo>([&](PopupGetRewardInfo& p) { p.Init(ones, ones, values, false); });
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->itemList.size(), 6u);
+    ExpectShown(*popup, std::vector<std::pair<int, int>>(count, std::pair{1, 1}));
+    EXPECT_EQ(ShownAmounts(*popup), amounts);
+    h.StepSeconds(0.5);
+    popup->Hide();
+    h.StepSeconds(0.5);
+  }
 }
 
 TEST_F(PopupGetRewardInfoTest, GrantsOnlyWhenAskedAndReleasesTheCountersOnceShownEitherWay) {
@@ -59,6 +101,7 @@
     mode().Money().Value(engine::BigInteger(100));
     PopupGetRewardInfo* popup = Open<PopupGetRewardInfo>(
         [&](PopupGetRewardInfo& p) { p.Init(1, 1, engine::BigInteger(250), reward); });
+    ExpectShown(*popup, {{1, 1}});
     EXPECT_EQ(Money(), engine::BigInteger(reward ? 350 : 100));
     EXPECT_EQ(Count("release all"), 0);
     h.StepSeconds(0.4);  // the show has finished
@@ -73,7 +116,8 @@
   PopupGetRewardInfo* popup = Open<PopupGetRewardInfo>([](PopupGetRewardInfo& p) {
     p.Init(std::vector<int>{1, 1, 1}, std::vector<int>{1, 1}, std::vector<int>{5, 6, 7}, true);
   });
-  EXPECT_EQ(Shown(*popup), 2);
+  ExpectShown(*popup, {{1, 1}, {1, 1}});
+  EXPECT_EQ(ShownAmounts(*popup), (std::vector<std::string>{"x5", "x6"}));
   EXPECT_EQ(Money(), engine::BigInteger(11));
   EXPECT_EQ(h.CountLogs(engine::LogType::Warning), 1);
 }
@@ -92,7 +136,8 @@
   auto* popup = ui.GetUI<PopupGetRewardInfo>();
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->gameObject().activeSelf());
-  EXPECT_EQ(Shown(*popup), 2);
+  ExpectShown(*popup, {{1, 1}, {1, 1}});
+  EXPECT_EQ(ShownAmounts(*popup), (std::vector<std::string>{"x4", "x5"}));
   EXPECT_EQ(Money(), engine::BigInteger(9));
 }
 
